When the level-select room opens under focus navigation and the last entered level has no button on the shown side, opening the room leaves the focus request unanswered, so a keyboard player has no sensible starting point. In that case the focus should start on the first open level not yet beaten, or on the first open level if all open ones are beaten. Pointer players should notice no difference.

The Create event sets `forcemovefocus` to 1 and then runs user event 0, which builds the grid. That event probably answers the request only when it creates the button of the last entered level, and clears the flag at that moment; this has to be checked. If that level lies on the other side, is locked, or does not exist yet, the flag is still 1 after the build. Create then goes straight on to set `camtarget`, so nothing picks another button for a player who steers by focus.

I handle this in Create, directly after the build, instead of inside user event 0. That event probably also runs for later rebuilds of the grid, and a fallback there could pull the focus away from whatever the player is using at that moment. In Create, the fallback runs once as the room opens. It is guarded by `forcemovefocus`, so a request that the build has already answered is left alone, and by `inputmethod` equal to 1, which is focus navigation. With any other input method the flag stays at 1.

The choice of level belongs in a helper that walks `lvlset` column by column. It skips empty cells, and it skips levels whose `unlockcondition` exceeds `totalDifficultiesBeaten` unless `set_unlock_all` is on. It remembers the first open level and the first open level whose `completed` value is below -1, meaning not beaten, and prefers the second. To find the button, it looks through the instances of the object in `lvlselect` for that level and compares their `target`. I collect the id first and call `krl_Script_move_focus` after the with-block, so the script runs with the manager as self.

Suppose the last entered level is 12 on the other side, and the shown grid holds level 1 with `completed` 0, level 2 open with `completed` -2, and level 3 locked. At present Create ends with `forcemovefocus` still 1 and no focus placed by it. With the fallback, level 1 is the first open level, level 2 is the first unbeaten one, the focus goes to the button of level 2, and the flag becomes 0. If level 2 also has `completed` 0, the focus goes to level 1, because no open level is left unbeaten and the first open one is used.

If no level is open, or no button matches, the helper returns before it touches the flag, so the request stays pending as it does now. Clearing the flag after a successful fallback matters: otherwise a later rebuild could still act on the old request and move the focus a second time. A test should pin down both example grids, a build that already answered the request, and an `inputmethod` other than 1, where the focus and the flag must stay as the build left them. It should also cover `set_unlock_all`, under which level 3 counts as open.

@@ -27,6 +27,34 @@
 void Bridge(gs::Frame& F, const Val& x, const Val& y, int32_t depth, int32_t object, bool reveal) {
     Val b = F.call(bi::instance_create_depth, x, y, depth, object);
     if (!reveal) F.on(b).set(bv::image_index, F.on(b).get(bv::image_number) - Val(1));
+}
+
+// The focus for a room whose build had no button of the last entered level:
+// the first open level not yet beaten, in the order of the grid, or the
+// first open one when all of them are beaten. It settles the focus request.
+void FocusOpenLevel(gs::Frame& F) {
+    const Val grid = F.me(v::lvlset);
+    Val first = 0;
+    Val next = 0;
+    for (Val i = 0; i != F.call(bi::ds_grid_width, grid); i += 1) {
+        for (Val j = 0; j != F.call(bi::ds_grid_height, grid); j += 1) {
+            const Val level = F.call(bi::ds_grid_get, grid, i, j);
+            if (level == Val(0)) continue;
+            if (!F.g(v::set_unlock_all) && F.me(v::totalDifficultiesBeaten) < F.g(v::unlockcondition)[level]) continue;
+            if (first == Val(0)) first = level;
+            if (next == Val(0) && F.g(v::completed)[level] < Val(-1)) next = level;
+        }
+    }
+    const Val pick = next != Val(0) ? next : first;
+    if (pick == Val(0)) return;
+
+    Val button = gk::noone;
+    for (auto _ : F.with(F.g(v::lvlselect)[pick])) {
+        if (F.me(v::target) == pick) button = F.me(bv::id).get();
+    }
+    if (button == Val(gk::noone)) return;
+    F.script(krl_Script_move_focus, button);
+    F.me(v::forcemovefocus) = 0;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
            Val("Total difficulties beaten: ") + F.call(bi::string, F.me(v::totalDifficultiesBeaten)));
     F.me(v::forcemovefocus) = 1;
     F.call(bi::event_user, 0);
+    // Under focus navigation a request the build left open gets a level too.
+    if (F.me(v::forcemovefocus) && F.g(v::inputmethod) == Val(1)) FocusOpenLevel(F);
     F.me(v::camtarget) = 0;
     F.me(v::menu_state) = 0;
 
